A finished download can leave an empty file behind. When the hook holds a name with an empty file and the engine saves the download somewhere else, the empty file stays beside the real one, and the user cannot tell which to open. If the engine does not accept the hook's path, the shell still takes that path for the download's own. A download whose state changes cannot be subscribed to never reports an end. Clean up the empty file when the download is known to be elsewhere, go by the engine's own path when ours is not accepted, and cancel a download that cannot be followed, reporting it as failed.

The hook can create an empty file at the destination to hold the name, and `DownloadState` records this as a `reserved` flag next to `destination`. The cleanup in `download_ended` is `if (!success && state.reserved) remove_if_empty(state.destination);`. It assumes that a successful download always lands on the reserved name, and nothing in these lines checks that assumption.

The assumption can fail at the start. `on_download_starting` calls `args->put_ResultFilePath(state->destination.c_str())` and drops the returned `HRESULT`. If the engine rejects the path, it goes on with the one it chose itself, while `state->destination` still holds the hook's path. `on_state_changed` then uses that stale value as the fallback whenever `get_ResultFilePath` on the operation fails or gives an empty string.

Take a reservation at `Downloads\rapor.pdf` and a download that completes at `Downloads\rapor (1).pdf`. Under the present lines `success` is true, so the cleanup condition is false and the zero-byte `rapor.pdf` stays beside the real file. If the operation's path cannot be read either, `path` stays at `state->destination`, so the empty `rapor.pdf` is passed to `download_ended` as the finished download.

With the new lines, the first case asks the file system whether `rapor (1).pdf` exists and is a different file from `rapor.pdf`. It is, so `remove_if_empty` deletes the reservation. In the second case the starting event has already replaced `destination` with the path the args report, so the fallback is `rapor (1).pdf`, and the cleanup reaches the same answer.

One field cannot serve both purposes, because the reserved name and the place the engine writes to can now differ. I therefore keep `destination` for where the engine is expected to write, and replace the flag with a `reservation` path that is empty when the hook made no file. Overwriting `destination` after a rejected path then does not lose track of the file that has to be cleaned up.

Deciding whether the two paths differ needs care, because a successful download may itself be zero bytes long. Comparing the `path` objects would be simpler, but the engine may report the same file with another letter case or a short name. A plain comparison would call those two files, and an empty but legitimate download would be deleted. `std::filesystem::equivalent` compares the files themselves, so it does not depend on how they are spelled.

I also want the check to act only on positive knowledge. If the reported path does not exist, or if the file system returns an error, a successful download leaves the reservation alone. That can still keep an empty file when nobody knows where the download went, but the opposite mistake would delete something the user asked for. A failed download keeps its present treatment: the reservation is removed if it is empty, whatever path is reported.

I considered deleting the reservation as soon as `put_ResultFilePath` fails. The engine's own choice could be the very name the hook reserved, though, and then giving up the name early gains nothing. Waiting for the end leaves a single place that decides, and the same rule covers an engine that accepts the path and still reports another one at completion.

The path is now read from two sources, the event args at the start and the operation at the end. Both offer `get_ResultFilePath` with the same out parameter, so a small template with a fallback argument serves both. I also use it when the hook gives no destination. Today `destination` is then empty, and a failed read at the end leaves no path at all. The args can supply one at the start, and if they cannot, the value stays empty as it is now.

The last gap is `return operation->add_StateChanged(changed.get(), &state->token);`. If the subscription fails, the handler never runs, so neither the cleanup nor the final report happens. The header describes `abandon()` as ending every download still in flight as interrupted when the browser process goes away, so a download that completed long before could then be reported as a failure. Letting such a download run unobserved would save the file, but the user would hear nothing, because the engine's own bubble is suppressed. I prefer to call `put_Cancel(TRUE)`, as the refusal path presumably does too, and to end the state at once as a failure with no path. The handler still returns the failing `HRESULT`. Since `download_ended` sets `ended`, a later call for the same state returns immediately, so the hook hears of the failure once and the order of tracking and subscribing can stay as it is.

Tests should pin down a completed download reported at another existing file, where the empty reservation must be gone and the other file untouched. A counterpart needs a zero-byte download completed on the reserved name, reported once with the same spelling and once with different letter case, where the file must survive. A reservation that has content must survive in every case, which `remove_if_empty` should ensure by its name and purpose.

Two further tests need a fake engine that can fail on request. With `put_ResultFilePath` failing and the operation's path unreadable, the completed event should carry the path from the args. With `add_StateChanged` failing, `Cancel` should be set, the reservation should be gone, and the hook should receive exactly one unsuccessful `DownloadFinished`, even if `abandon()` runs afterwards. An ordinary download, whose path is accepted and whose file lands on the reserved name, should behave as it does today.

@@ -13,8 +13,11 @@
 struct DownloadState {
   DownloadHookFinder find_hook;
   std::string url;
+  // Where the engine writes, as far as is known when the download starts: the
+  // hook's path, or the engine's own when it did not take the hook's.
   std::filesystem::path destination;
-  bool reserved = false;  // the hook made the file at destination to hold the name
+  // The file the hook made to hold the name it picked; empty: none.
+  std::filesystem::path reservation;
   bool ended = false;
   EventRegistrationToken token{};
 };
@@ -39,11 +42,40 @@
     std::filesystem::remove(path, ignored);
 }
 
-// The download has ended (`path`: where the engine says it wrote it):
+// Whether the file at `path` is known to be another one than `reservation`.
+// The file system is asked, not the spellings: the engine may give the same
+// file in another case or with short names. False when it cannot tell.
+bool is_another_file(const std::filesystem::path& path, const std::filesystem::path& reservation) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) || error) return false;
+  const bool same = std::filesystem::equivalent(path, reservation, error);
+  return !same && !error;
+}
+
+// Removes the hook's empty file when the download did not go into it: it
+// failed, or it was written to another file. A completed download may be
+// empty itself, so in doubt the file stays.
+void release_reservation(const DownloadState& state, bool success, const std::filesystem::path& path) {
+  if (state.reservation.empty()) return;
+  if (success && !is_another_file(path, state.reservation)) return;
+  remove_if_empty(state.reservation);
+}
+
+// The path the engine writes to, as `source` gives it (the starting event's
+// args or the download operation); `otherwise` when it gives none.
+template <class Source>
+std::filesystem::path engine_path(Source* source, std::filesystem::path otherwise) {
+  EngineString written;
+  if (SUCCEEDED(source->get_ResultFilePath(written.put())) && !written.view().empty())
+    return std::filesystem::path(std::wstring(written.view()));
+  return otherwise;
+}
+
+// The download has ended (`path`: where it was written, empty if unknown):
 // heard once.
 void download_ended(DownloadState& state, bool success, std::filesystem::path path) {
   if (std::exchange(state.ended, true)) return;
-  if (!success && state.reserved) remove_if_empty(state.destination);
+  release_reservation(state, success, path);
   platform::DownloadHook* hook = hook_of(state.find_hook);
   if (hook == nullptr) return;
   platform::DownloadFinished finished{state.url, std::nullopt, success};
@@ -60,11 +92,7 @@
   // handler that is running.
   if (state->ended) return S_OK;
   const bool success = now == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED;
-  std::filesystem::path path = state->destination;
-  EngineString written;
-  if (SUCCEEDED(operation->get_ResultFilePath(written.put())) && !written.view().empty())
-    path = std::filesystem::path(std::wstring(written.view()));
-  download_ended(*state, success, std::move(path));
+  download_ended(*state, success, engine_path(operation, state->destination));
   return S_OK;
 }
 
@@ -105,8 +133,12 @@
     return S_OK;
   }
   state->destination = requested.destination;
-  state->reserved = requested.reserved;
-  if (!state->destination.empty()) args->put_ResultFilePath(state->destination.c_str());
+  if (requested.reserved) state->reservation = requested.destination;
+  // No path of the hook's, or one the engine does not take: the download goes
+  // where the engine chose. The reservation is kept apart, to be removed at
+  // the end.
+  if (state->destination.empty() || FAILED(args->put_ResultFilePath(state->destination.c_str())))
+    state->destination = engine_path(args, {});
   // The shell tells the user itself; no download bubble of the engine's.
   args->put_Handled(TRUE);
   if (in_flight) DownloadTracking::add(*in_flight, state);
@@ -115,7 +147,14 @@
                                    [state](ICoreWebView2DownloadOperation* sender, IUnknown*) {
                                      return on_state_changed(state, sender);
                                    });
-  return operation->add_StateChanged(changed.get(), &state->token);
+  const HRESULT followed = operation->add_StateChanged(changed.get(), &state->token);
+  if (FAILED(followed)) {
+    // Its end would never be heard: better no download, and the user told,
+    // than one that goes on in silence.
+    args->put_Cancel(TRUE);
+    download_ended(*state, false, {});
+  }
+  return followed;
 }
 
 }  // namespace
